Laying out a custom balance sheet formats rows one at a time. Each formula row gets its own selection and restyle for bold, and another for its number format in whole euros. With decimals, each zero detail cell gets its own as well. Long schemes keep such rows next to each other, so most of this work is repeated. Please have `fill()` format neighbouring rows together. Its layout steps should also say which column they mean instead of using bare 1, 2 and 3. The finished sheet must look exactly as it does today, with or without the previous year.

After the figures are written, `fill()` lays the sheet out through the selection of `SheetModel`: it calls `selectRange` and then a call that styles whatever is selected. Bold formula rows are handled by a loop from 1 to `SchemeRowCount` that selects one row across columns 1 to 3 and sets its font. Every formula row therefore costs one selection and one restyle, even when the row above it has just received the same treatment.

The number formats repeat the pattern. In whole euros, the amounts first get "#.###" as one block, and then a loop gives each formula row "#.##0" on its own. With decimals, the block gets "#.##0,00", and a double loop visits columns 2 and 3 of every row that is not a formula row. Each cell holding exactly zero then gets its own "#.###". This last case is the worst, because a scheme with many idle accounts makes one call per cell.

Take a scheme whose formula rows are 10, 11, 12 and 20. Under the present lines, bold takes four selections and four font calls, and the whole-euro branch then formats the same four rows one by one. If rows 10 to 12 are treated as one block and row 20 as another, each step needs two calls. The cells end up with the same font and the same pattern.

All three loops ask the same question: which unbroken runs of rows satisfy a condition? I answer it in one place, a small template called `ForEachRowRun`. It takes the last row, a predicate and a visitor, and it hands the visitor the first and last row of each run, from the top down. A template lets the call sites pass plain lambdas, as this function already does with `format` and `formula`, and it needs no new header.

The helper extends a run while the next row still belongs and the last row has not been reached. After a run it can skip two rows ahead, because the row just below the run either failed the predicate or lies past the limit. The predicate is therefore asked at most once per row. That matters for the decimal case, where asking means reading a cell value. A run that reaches the last row ends there, and an empty range produces no calls.

The predicate for formula rows already exists as the `formula` lambda, but it is declared only after the bold step, which indexes the flags directly. I move it up so that bold uses it too. Its bound has to stay: when the last scheme row is filled, `end` is `SchemeRowCount` plus one, and the number formats ask about that row. In the bold step the limit is `SchemeRowCount` itself, so the bound changes nothing there.

For the zero cells I build the runs column by column. One could look for rectangles covering both years, but the current and the previous year need not be zero in the same rows, so that would complicate the code for little gain. Suppose column 2 is zero in detail rows 5, 6 and 7, column 3 is zero in row 6 only, and row 8 is a formula that comes to zero. The present lines format four cells separately. The new lines format rows 5 to 7 of column 2 together and then row 6 of column 3.

Row 8 in that example shows the boundary that must not move. A formula row has to end a run even when its own value is zero, because it is meant to keep showing "0,00" while detail rows go blank. The predicate therefore returns false for a formula row before it looks at the value. That also matches the present order of the checks, where formula rows are skipped before `cellValue` is called. Text and empty cells fail the kind check and break a run in the same way.

I keep the order in which the patterns go on: the general pattern first over the whole block, then the exceptions over it. Dividing the rows into disjoint groups and formatting each group once would save an overwrite, but it would add calls when formula rows are scattered and make the comment on the two patterns harder to follow. In the worst case, where no two matching rows touch, the run-based version makes as many exception calls as today and never more.

Reading values while formats go on is safe, because a number format changes how a cell is shown and not the value `cellValue` gives. The zero test looks at `value.kind` and `value.number`, never at the shown text. Column 2 is now finished before column 3 starts, whereas today the two alternate row by row. Since no cell is formatted by both passes, the order cannot affect the result.

The column numbers are the other awkward part. The ranges say 1 to 3, 2 to 3 and, for the deletion, 1 to 2, and the reader has to remember that the description is in column 1, the period in 2 and the previous year in 3. Three constants, `DescriptionColumn`, `CurrentYearColumn` and `PreviousYearColumn`, state this once. I keep every value, including the deletion's narrower selection, because `deleteCells(3)` takes whole rows and gains nothing from a wider one.

The upward search for the last filled row also names all three columns in a single long condition, so it becomes `LastFilledRow`, which loops over the columns. It still reads the shown text and still counts a row filled only in the previous year's column. It returns 0 for an empty sheet, so `end` is still 1 there, and 41 when row 40 is the last one filled. Taking the search out also removes the local variable `last`, whose name the run lambdas would otherwise shadow.

Other effects should be small. A view connected to the sheet's `cellsChanged` signal probably receives fewer notifications, each with a larger range. I should confirm that nothing counts them, though that would be an odd thing to depend on. The intermediate selections differ too, but column fitting takes its range as arguments and `setActiveCell(1, 1)` still comes last. The signature of `fill()` stays the same, so the balance window, the benchmark and the tests call it as before.

A test should compare finished cells, not count calls. Useful schemes have adjacent formula rows, a lone formula row, a zero formula row between two zero detail rows, and different zero rows in the two year columns, each in whole euros and with decimals. Filling the last scheme row covers both the run that ends at the limit and the row past the flags. For each case, the bold style, the number format and the shown text of neighbouring cells should match what the sheet has today.

@@ -4,7 +4,8 @@
  * fill() then hands to the scheme. The previous year's chart is opened in gather() but still
  * needed in fill(), so its handle belongs to the object and is closed by the destructor. Within
  * fill() the order matters too: the figures come first, then the removal of the empty tail, then
- * the formats that depend on what the cells hold.
+ * the formats that depend on what the cells hold. A format goes on a whole run of neighbouring rows
+ * at once, since each one selects a range and restyles it.
  */
 #include "balance/CustomBalanceSheet.h"
 
@@ -31,6 +32,47 @@
 
 const QString Font = QStringLiteral("Courier New");
 constexpr double FontSize = 9;
+
+// The sheet's columns, as WriteSchemeColumn fills them. The amounts stand in the last two.
+constexpr int DescriptionColumn = 1;
+constexpr int CurrentYearColumn = 2;
+constexpr int PreviousYearColumn = 3;
+
+// Calls `visit` with the first and the last row of each unbroken run of rows, from 1 to `lastRow`,
+// for which `belongs` holds, from the top down. A run that reaches `lastRow` ends there.
+template <class Belongs, class Visit>
+void ForEachRowRun(int lastRow, const Belongs& belongs, const Visit& visit)
+{
+    int first = 1;
+    while (first <= lastRow) {
+        if (!belongs(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < lastRow && belongs(last + 1))
+            ++last;
+        visit(first, last);
+        // The row right after the run does not belong, or lies past lastRow.
+        first = last + 2;
+    }
+}
+
+// The last row with content in any column, 0 in an empty sheet. A row filled only in the previous
+// year's column still counts, so it is not cut off.
+int LastFilledRow(const sheet::SheetModel& sheet)
+{
+    const auto filled = [&](int row) {
+        for (int column = DescriptionColumn; column <= PreviousYearColumn; ++column)
+            if (!sheet.cellText(row, column).isEmpty())
+                return true;
+        return false;
+    };
+    int row = SchemeRowCount;
+    while (row > 0 && !filled(row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -110,31 +152,26 @@
     const std::vector<bool> formulaRows = WriteSchemeColumn(sheet, CustomBalanceSchemeArchive.Handle, AccountArchive.Handle,
                                                             m_current, m_choice.scheme, SchemeYear::Current,
                                                             m_choice.wholeEuros);
+    // The number formats below ask for one row more than SchemeRowCount when the last scheme row is
+    // filled; the bound keeps them from indexing past the flags.
+    const auto formula = [&](int row) { return row <= SchemeRowCount && formulaRows[std::size_t(row)]; };
     if (m_choice.boldFormulaRows) {
-        for (int row = 1; row <= SchemeRowCount; ++row) {
-            if (!formulaRows[std::size_t(row)])
-                continue;
-            sheet.selectRange(row, 1, row, 3);
+        ForEachRowRun(SchemeRowCount, formula, [&](int first, int last) {
+            sheet.selectRange(first, DescriptionColumn, last, PreviousYearColumn);
             sheet.setSelectionFontStyle(Font, FontSize, true, false, false, false, 0, false, false);
-        }
+        });
     }
     if (m_choice.previousYear)
         WriteSchemeColumn(sheet, CustomBalanceSchemeArchive.Handle, m_previousChart, m_previous, m_choice.scheme,
                           SchemeYear::Previous, m_choice.wholeEuros);
     CloseCustomBalanceSchemeArchive();
 
-    // Searches upwards for the last row with content. A row filled only in the previous year's
-    // column still counts, so it is not cut off.
-    int last = SchemeRowCount;
-    while (last > 0 && sheet.cellText(last, 1).isEmpty() && sheet.cellText(last, 2).isEmpty()
-           && sheet.cellText(last, 3).isEmpty())
-        --last;
     // The first row below the content: with row 40 filled last, end is 41 and the deletion runs
     // from 41 to SchemeRowCount. In an empty sheet end is 1.
-    const int end = last + 1;
+    const int end = LastFilledRow(sheet) + 1;
     // Row 999 filled leaves nothing below the scheme to delete.
     if (end <= SchemeRowCount) {
-        sheet.selectRange(end, 1, SchemeRowCount, 2);
+        sheet.selectRange(end, DescriptionColumn, SchemeRowCount, CurrentYearColumn);
         sheet.deleteCells(3);
     }
 
@@ -142,32 +179,32 @@
         sheet.selectRange(row1, col1, row2, col2);
         sheet.setSelectionNumberFormat(QString::fromLatin1(pattern));
     };
-    // end can be one more than SchemeRowCount when the last scheme row is filled; the bound keeps
-    // the loops below from indexing past the flags.
-    const auto formula = [&](int row) { return row <= SchemeRowCount && formulaRows[std::size_t(row)]; };
     // The general pattern goes on first and formula rows then override it. "#.###" leaves a zero
     // blank, while "#.##0" prints it, so a formula that comes to zero stays visible among empty
     // detail rows.
     if (m_choice.wholeEuros) {
-        format(1, 2, end, 3, "#.###");
-        for (int row = 1; row <= end; ++row)
-            if (formula(row))
-                format(row, 2, row, 3, "#.##0");
+        format(1, CurrentYearColumn, end, PreviousYearColumn, "#.###");
+        ForEachRowRun(end, formula, [&](int first, int last) {
+            format(first, CurrentYearColumn, last, PreviousYearColumn, "#.##0");
+        });
     } else {
         // With decimals the logic is reversed: everything gets two decimals, then non-formula
-        // cells holding exactly zero are blanked one by one. Formula rows are skipped and keep
-        // showing "0,00".
-        format(1, 2, end, 3, "#.##0,00");
-        for (int row = 1; row <= end; ++row) {
-            if (formula(row))
-                continue;
-            for (int column = 2; column <= 3; ++column)
-                if (const sheet::CellValue value = sheet.cellValue(row, column);
-                    value.kind == sheet::CellValue::Kind::Number && value.number == 0)
-                    format(row, column, row, column, "#.###");
+        // cells holding exactly zero are blanked, each column in runs of its own because the two
+        // years need not be zero in the same rows. Formula rows end a run and keep showing "0,00".
+        format(1, CurrentYearColumn, end, PreviousYearColumn, "#.##0,00");
+        for (int column = CurrentYearColumn; column <= PreviousYearColumn; ++column) {
+            const auto zeroDetail = [&](int row) {
+                if (formula(row))
+                    return false;
+                const sheet::CellValue value = sheet.cellValue(row, column);
+                return value.kind == sheet::CellValue::Kind::Number && value.number == 0;
+            };
+            ForEachRowRun(end, zeroDetail, [&](int first, int last) {
+                format(first, column, last, column, "#.###");
+            });
         }
     }
     // Widths are fitted last because they depend on the formatted text.
-    sheet.autoFitColumnWidths(1, 1, end, 3, true);
+    sheet.autoFitColumnWidths(1, DescriptionColumn, end, PreviousYearColumn, true);
     sheet.setActiveCell(1, 1);
 }
